The accounting package does not keep the receipts in the order of the trip's expenses. They enter the archive in whatever order the files arrive, so two exports of the same trip can differ. The omitted-receipts log mixes things up too: it first lists receipts ruled out in advance, then those that failed to download or open. Receipts and log entries should both follow the expense list, with PDF, XML and photo in that order within each expense. Accountants check the package against that list. File names, causes, counts and progress totals should stay as they are.

The order of the package is decided today inside runReceiptTask. Each worker awaits readReceipt and then immediately calls addFile on the shared ZipPackageWriter. Since several workers run over the same ExportRun, the order of the addFile calls is the order in which the awaits finish. ZipPackageWriter keeps entries in the order they are added, so download speed ends up fixed in the archive.

Take two expenses, each with one PDF on the server, where the first file is large and the second is small. One worker claims the first task and another claims the second. The second download finishes first, so under the present lines the archive holds the entry of expense 2 before that of expense 1. On another day, with different network timing, the same trip gives the opposite order. With the new lines, the first expense's entry is added first in both cases.

The omitted list has a second cause of disorder that does not depend on timing. The loop in exportZipPackage appends off-server paths and untrusted local paths to run.omitted before any worker starts, while runReceiptTask appends its failures later. Suppose expense 1 has a local PDF that can no longer be opened and expense 2 has a PDF address outside the server. The log now names expense 2 first and expense 1 second, every time. It should name expense 1 first.

Both problems come from the same design: outcomes go into shared containers at the moment they become known. I prefer to store each outcome in the task it belongs to. ReceiptTask gets a source, the file the archive should take, and an optional cause, the reason the receipt is left out. The task vector is already built in expense order, so it becomes the single record of order, and nothing has to be sorted afterwards.

The plan then has to contain every present receipt, including the ones that must not be read. I move that loop into planReceipts, which creates a task for each present path and fills in cause straight away for an off-server or untrusted local path. The conditions and the cause texts are the ones the loop uses now. Workers must skip such tasks, so claiming moves into ExportRun::claim, which advances the index past any task that already has a cause and returns null when none is left or the run is cancelled.

Once all workers have ended, packReceipts walks the tasks once from the front. A task with a cause becomes an OmittedReceiptInfo, and any other task becomes an archive entry and, for a PDF or XML, a row in the map the CSV report reads. Putting the maps, the count and the omitted list in a PackedReceipts value means they exist only after the workers are done. That is better than leaving them half filled in ExportRun while downloads are still running.

I considered sorting run.omitted by position at the end. That would repair the log, but the archive has the same fault and its entries cannot be reordered after addFile. I also considered packing the finished prefix of the vector after each download, which would keep the order and still add entries early. It needs a second cursor and a settled flag, and it gains little, because addFile only names a file that is read when the archive is committed.

That choice does change when a refusal by the archive is noticed. At present the exception is stored in run.fatal, the other workers stop claiming, and it is rethrown after they end. With packing moved to the end, addFile throws directly out of exportZipPackage, so fatal and stopping are no longer needed. The caller still gets the same exception, but only after the remaining receipts have been fetched. I accept that cost for what should be a rare failure.

The order of the checks around cancellation shifts slightly as well. Today a stored refusal is rethrown before the cancel flag is tested. In the new version the flag is tested first and packing follows, so a cancelled run always ends with PackageExportCancelled. This check also protects packReceipts: a cancel is the only way a task can end with neither source nor cause, and in that case packing is never reached.

Progress needs care, because the task vector now also holds receipts that will never be fetched. archiveSteps uses tasks.size() today, and receiptsTotal is taken from the same size. If both stayed that way, a trip with three receipts, one of them off the server, would announce 3 receipts and a total of 8, and receiptsDone would stop at 2. I count only the tasks without a cause, once, before the workers start, and archiveSteps reads that number from progress. The example then gives 2 receipts and a total of 2 + 4 = 6, which is what the present lines give.

That count has to be taken up front and kept, because a failed read sets cause during the run and a later count would shrink. The number of workers comes from the same value, still capped by kMaxParallelReceipts, so a trip whose receipts are all ruled out in advance starts none. Because claim skips those tasks, receiptTaken runs only for tasks that are included in receiptsTotal.

There are two lifetime points. The tasks point into the expense list, and planReceipts takes it by const reference, so indexing it does not detach the QList. The remaining calls in exportZipPackage also only read the list, and I leave a comment there saying so. Workers now hold non-const pointers into run.tasks while they await, which is safe as long as the vector is not resized after planning, and I note that beside the member.

Callers see no change in the signature or in the meaning of the result. The dialog and the benchmark call exportZipPackage as before, and includedReceipts and omittedCount are filled from PackedReceipts with the same quantities as now. The log keeps its wording, since omittedReceiptsLog receives the same kind of list in a different order.

A test for this should serve two receipts from a local server and delay the first, then read the entry names and expect the first expense's receipt ahead of the second's. Another should combine an unreadable local file on expense 1 with an off-server address on expense 2, and check that the log names them in that order with their present causes. A third should check the first progress report for a trip with one off-server receipt among three, expecting a receiptsTotal of 2 and a total of 6. A run cancelled during a download should still throw PackageExportCancelled.

@@ -1,10 +1,11 @@
 /*
  * Builds a trip's accounting package as a ZIP archive. The preview counts the receipts and lists
- * those that will be left out. exportZipPackage turns each present receipt into a task. A few
- * coroutine workers share one ExportRun: they read or download the receipts and add them to the
- * archive. Then the CSV report, the Excel workbook, the deductibility CSV, the omitted-receipts
- * log and the SAT CSV are added. Last, the archive is written on another thread, with its progress
- * posted back to the UI thread and reported through the PackageExportControl.
+ * those that will be left out. exportZipPackage turns each present receipt into a task, in the
+ * order of the expenses. A few coroutine workers share one ExportRun: they read or download the
+ * receipts and note in each task how it ended. Then the receipts are added to the archive in that
+ * same order, followed by the CSV report, the Excel workbook, the deductibility CSV, the
+ * omitted-receipts log and the SAT CSV. Last, the archive is written on another thread, with its
+ * progress posted back to the UI thread and reported through the PackageExportControl.
  */
 #include "features/expenses/domain/services/accounting_package_service.h"
 #include "features/expenses/domain/services/sat_verification_csv.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -76,40 +78,40 @@
     const Expense* expense = nullptr;
     QString kind;
     QString path;  // trimmed
+    // How the task ended: one of the two is set once the workers have ended, unless the run was
+    // cancelled.
+    QString source{};                // the file whose bytes the archive takes
+    std::optional<QString> cause{};  // why the receipt is left out; the plan may already set it
 };
 
 // Everything the workers share; touched only between waits on the one UI thread.
 struct ExportRun {
     const AccountingPackageService* service = nullptr;
-    ZipPackageWriter* zip = nullptr;
     QString downloadParent;
+    // In package order. Never resized while workers run: they hold pointers into it.
     std::vector<ReceiptTask> tasks;
     // Index of the next task to claim; a worker takes and advances it before awaiting, so no task
     // is taken twice.
     std::size_t next = 0;
-    // Expense id to archive entry name; the CSV report reads these maps to name each expense's PDF
-    // and XML.
-    QHash<QString, QString> pdfEntries;
-    QHash<QString, QString> xmlEntries;
-    // Receipts actually added to the archive; tasks that were omitted or cancelled are not
-    // counted.
-    int packed = 0;
-    QList<OmittedReceiptInfo> omitted;
     // Every download of the run, so that a cancel stops them all.
     ReceiptFetchControl fetches;
     // Created only when the first cloud receipt needs a download target.
     std::unique_ptr<QTemporaryDir> downloads;
     int downloadCounter = 0;
-    // Set when the archive refuses an entry; it is rethrown once every worker has ended, ahead of
-    // any cancellation.
-    std::exception_ptr fatal;
     QPointer<PackageExportControl> control;
     // Atomic because the writing thread also reads it during zip.commit.
     std::atomic<bool> cancelled{false};
     PackageProgress progress;
 
-    // Workers stop claiming new tasks once the run failed or was cancelled.
-    bool stopping() const { return fatal || cancelled; }
+    // The next task that needs its file, or null when none is left or the run was cancelled. Tasks
+    // the plan already left out are passed over.
+    ReceiptTask* claim() {
+        while (next < tasks.size() && !cancelled) {
+            ReceiptTask& task = tasks[next++];
+            if (!task.cause) return &task;
+        }
+        return nullptr;
+    }
 
     // Emits only when the stage, done or receiptsDone changed, so repeated equal reports stay
     // silent.
@@ -119,8 +121,8 @@
         progress = next;
         if (changed && control) Q_EMIT control->progressChanged(progress);
     }
-    // Called for every task taken, whether packed, omitted or skipped by a cancel, so receiptsDone
-    // always reaches receiptsTotal when every task has been taken.
+    // Called for every task claimed, whether it was read, failed or was skipped by a cancel, so
+    // receiptsDone always reaches receiptsTotal when every task needing a file has been claimed.
     void receiptTaken() {
         PackageProgress next = progress;
         ++next.receiptsDone;
@@ -129,8 +131,8 @@
     }
     // Steps of the archive write: about one per entry; the last one is only
     // taken once the package is in place.
-    int archiveSteps() const { return static_cast<int>(tasks.size()) + 2; }
-    // Progress runs from receiptsTotal up to one step short of the end. With 3 tasks there are 5
+    int archiveSteps() const { return progress.receiptsTotal + 2; }
+    // Progress runs from receiptsTotal up to one step short of the end. With 3 receipts there are 5
     // steps: fraction 0.5 gives int(2.5) = 2, so done = 5; fraction 1.0 is capped at 4, giving 7
     // of a total of 8. std::max keeps done from ever moving back.
     void archiveWritten(double fraction) {
@@ -186,30 +188,38 @@
         .arg(suffix, extension);
 }
 
-// A receipt that cannot be read or downloaded is logged as omitted and the run goes on. Only a
-// refusal by the archive itself stops the whole run, through fatal.
-QCoro::Task<> runReceiptTask(ExportRun* run, const ReceiptTask* task) {
+// One task per present receipt: expense by expense, and PDF, XML, photo within each. A receipt that
+// must not be read gets its cause here: no worker takes it, yet it keeps its place in the order.
+std::vector<ReceiptTask> planReceipts(const QList<Expense>& expenses, const ReceiptAddresses& server,
+                                      bool localTrusted) {
+    std::vector<ReceiptTask> tasks;
+    for (int i = 0; i < expenses.size(); ++i) {
+        for (const auto& receipt : receiptsOf(expenses[i])) {
+            if (!isPresent(receipt.path)) continue;
+            ReceiptTask task{i + 1, &expenses[i], receipt.kind, receipt.path->trimmed()};
+            const bool cloud = ReceiptFileService::isCloudPath(task.path);
+            // A cloud path not on this server is never fetched. A local path is read only when the
+            // trip's local receipts are trusted.
+            if (cloud && !server.isOnServer(task.path))
+                task.cause = AccountingPackageService::kOffServerCause;
+            else if (!cloud && !localTrusted)
+                task.cause = kForeignLocalReceiptCause;
+            tasks.push_back(std::move(task));
+        }
+    }
+    return tasks;
+}
+
+// A receipt that cannot be read or downloaded keeps the reason in its task and the run goes on.
+QCoro::Task<> runReceiptTask(ExportRun* run, ReceiptTask* task) {
     if (run->cancelled) co_return;
-    QString source;
     try {
         QString target;
         // Cloud receipts need a file to download into; a local receipt is added from its own path.
         if (ReceiptFileService::isCloudPath(task->path)) target = run->nextDownloadFile();
-        source = co_await run->service->readReceipt(task->path, target, &run->fetches);
+        task->source = co_await run->service->readReceipt(task->path, target, &run->fetches);
     } catch (const std::exception& e) {
-        run->omitted.append({task->expense->proveedor(), task->kind, task->path,
-                             QStringLiteral("No se pudo leer o descargar el comprobante: %1").arg(describe(e))});
-        co_return;
-    }
-    try {
-        const QString name = entryName(*task);
-        run->zip->addFile(name, source);
-        if (task->kind == u"PDF") run->pdfEntries.insert(task->expense->id(), name);
-        if (task->kind == u"XML") run->xmlEntries.insert(task->expense->id(), name);
-        ++run->packed;
-    } catch (...) {
-        // The archive itself refused the entry: the package cannot be trusted.
-        run->fatal = std::current_exception();
+        task->cause = QStringLiteral("No se pudo leer o descargar el comprobante: %1").arg(describe(e));
     }
 }
 
@@ -217,11 +227,38 @@
 // await, so the shared index needs no lock on the one UI thread. Each counts progress after every
 // task, however that task ended.
 QCoro::Task<> downloadWorker(ExportRun* run) {
-    while (run->next < run->tasks.size() && !run->stopping()) {
-        const ReceiptTask* task = &run->tasks[run->next++];
+    for (ReceiptTask* task = run->claim(); task; task = run->claim()) {
         co_await runReceiptTask(run, task);
         run->receiptTaken();
     }
+}
+
+// What became of the receipts, read off the tasks once every worker has ended.
+struct PackedReceipts {
+    // Expense id to archive entry name; the CSV report reads these maps to name each expense's PDF
+    // and XML.
+    QHash<QString, QString> pdfEntries;
+    QHash<QString, QString> xmlEntries;
+    int count = 0;  // receipts actually added to the archive
+    QList<OmittedReceiptInfo> omitted;
+};
+
+// Adds the receipts to the archive, and the others to the omitted list, in the order of the tasks.
+// Throws when the archive itself refuses an entry: the package cannot be trusted then.
+PackedReceipts packReceipts(ZipPackageWriter& zip, const std::vector<ReceiptTask>& tasks) {
+    PackedReceipts packed;
+    for (const ReceiptTask& task : tasks) {
+        if (task.cause) {
+            packed.omitted.append({task.expense->proveedor(), task.kind, task.path, *task.cause});
+            continue;
+        }
+        const QString name = entryName(task);
+        zip.addFile(name, task.source);
+        if (task.kind == u"PDF") packed.pdfEntries.insert(task.expense->id(), name);
+        if (task.kind == u"XML") packed.xmlEntries.insert(task.expense->id(), name);
+        ++packed.count;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -416,26 +453,12 @@
     ZipPackageWriter zip(zipPath);
     ExportRun run;
     run.service = this;
-    run.zip = &zip;
     run.downloadParent = folder;
     const bool localTrusted = mayReadLocalReceipts(trip, user);
     // The server's addresses are fetched once; each cloud path is checked against them below.
     const ReceiptAddresses server = co_await _fetcher->addresses();
-    for (int i = 0; i < expenses.size(); ++i) {
-        for (const auto& receipt : receiptsOf(expenses[i])) {
-            if (!isPresent(receipt.path)) continue;
-            const QString path = receipt.path->trimmed();
-            const bool cloud = ReceiptFileService::isCloudPath(path);
-            // A cloud path not on this server is never fetched. A local path is read only when the
-            // trip's local receipts are trusted; otherwise it is logged with the matching cause.
-            if (cloud && !server.isOnServer(path))
-                run.omitted.append({expenses[i].proveedor(), receipt.kind, path, kOffServerCause});
-            else if (cloud || localTrusted)
-                run.tasks.push_back({i + 1, &expenses[i], receipt.kind, path});
-            else
-                run.omitted.append({expenses[i].proveedor(), receipt.kind, path, kForeignLocalReceiptCause});
-        }
-    }
+    // The tasks point into `expenses`, which is only read from here on.
+    run.tasks = planReceipts(expenses, server, localTrusted);
 
     // Receives the cancel request and the write progress posted from the writing thread.
     QObject relay;
@@ -445,25 +468,26 @@
         if (control->isCancelled()) run.cancelled = true;
         QObject::connect(control, &PackageExportControl::cancelRequested, &relay, [&run] { run.cancel(); });
     }
-    PackageProgress start;
-    start.receiptsTotal = static_cast<int>(run.tasks.size());
+    // Counted once, before any worker sets a cause: the receipts that the plan did not leave out.
+    run.progress.receiptsTotal = static_cast<int>(
+        std::count_if(run.tasks.begin(), run.tasks.end(), [](const ReceiptTask& task) { return !task.cause; }));
     // Total progress covers one step per receipt plus the archive steps: 3 receipts give 3 + 5 =
     // 8.
-    start.total = start.receiptsTotal + run.archiveSteps();
-    run.progress = start;
-    if (control) Q_EMIT control->progressChanged(start);
+    run.progress.total = run.progress.receiptsTotal + run.archiveSteps();
+    if (control) Q_EMIT control->progressChanged(run.progress);
 
     std::vector<QCoro::Task<>> workers;
-    // At most kMaxParallelReceipts workers run at once, and none when there are no receipts.
-    const std::size_t workerCount = std::min<std::size_t>(run.tasks.size(), kMaxParallelReceipts);
-    for (std::size_t w = 0; w < workerCount; ++w) workers.push_back(downloadWorker(&run));
+    // At most kMaxParallelReceipts workers run at once, and none when no receipt needs a file.
+    const int workerCount = std::min(run.progress.receiptsTotal, kMaxParallelReceipts);
+    for (int w = 0; w < workerCount; ++w) workers.push_back(downloadWorker(&run));
     // Only after every worker has ended may the results be read.
     for (auto& worker : workers) co_await worker;
-    if (run.fatal) std::rethrow_exception(run.fatal);
     if (run.cancelled) throw PackageExportCancelled();
 
+    // In the order of the expenses, whatever order the files arrived in.
+    const PackedReceipts packed = packReceipts(zip, run.tasks);
     // Built from the entries really packed, so a receipt that failed shows "Sin comprobante".
-    zip.addBytes(preview.csvFileName, generateCsvReport(expenses, run.pdfEntries, run.xmlEntries, trip).toUtf8());
+    zip.addBytes(preview.csvFileName, generateCsvReport(expenses, packed.pdfEntries, packed.xmlEntries, trip).toUtf8());
     const TripDeductibility deductibility = DeductibilityService::calculate(trip, expenses, rules);
     QByteArray workbook = _excel.generateExcelBytes(expenses, trip, traveller, &deductibility);
     // An empty workbook counts as a failure, not as a package without a workbook.
@@ -471,7 +495,7 @@
     zip.addBytes(preview.excelFileName, std::move(workbook));
     zip.addBytes(DeductibilityCsv::kFileName, DeductibilityCsv::generate(expenses, deductibility).toUtf8());
     // The log is added only when something was omitted, and the SAT CSV only when it has content.
-    if (!run.omitted.isEmpty()) zip.addBytes(kOmittedLogName, omittedReceiptsLog(trip, run.omitted).toUtf8());
+    if (!packed.omitted.isEmpty()) zip.addBytes(kOmittedLogName, omittedReceiptsLog(trip, packed.omitted).toUtf8());
     if (const QString sat = satVerificationCsv(expenses); !sat.isEmpty())
         zip.addBytes(kSatVerificationCsvName, sat.toUtf8());
 
@@ -508,8 +532,8 @@
     result.csvFileName = preview.csvFileName;
     result.excelFileName = preview.excelFileName;
     result.totalFiles = totalFiles;
-    result.includedReceipts = run.packed;
-    result.omittedCount = static_cast<int>(run.omitted.size());
+    result.includedReceipts = packed.count;
+    result.omittedCount = static_cast<int>(packed.omitted.size());
     // The size is read from the written file on disk.
     result.zipSizeBytes = QFileInfo(zipPath).size();
     co_return result;
